A mistake in the QM-11 factory preset table goes unnoticed today. A mix or colour typed as a negative number counts as "not set", so the preset silently loads the default. An output of 25 dB, beyond the parameter's range, goes into the preset as written, and a row that stops before its ratio quietly becomes 4:1.

The build should fail when a row gives input, output, attack, release, ratio or mix a value its parameter does not accept, or leaves out the ratio. "Not set" should no longer be a number. The sixteen presets must keep their present names, order and values.

The preset table is written by hand, and `createFactoryPresets` trusts it completely. Each `Row` holds `input`, `output`, `attack`, `release` and `ratio` as plain floats, followed by `mix` and `colour`, which start at -1. The loop copies the first five into the preset as they are and adds the other two only when they are not negative. At no point is a number compared with the range of the parameter it is meant for.

The worst case is the -1 mark, because it makes a wrong number look like a deliberate omission. If someone types -40.0f for mix where 40.0f is meant, `row.mix >= 0.0f` is false and no mix value is pushed. An unlisted parameter takes its default, and the default of mix is 100, so a preset meant to be a parallel blend would load fully wet. Nothing would report it, and the only symptom would be a preset that sounds wrong.

The upper side is open in a different way. The output parameter runs from -40 to 20 dB, yet a row with 25.0f for output yields a preset entry of exactly 25. What happens to that entry later is decided by the session when it converts plain values to normalised ones. It probably clamps there, which still has to be checked, but either way the table would promise a setting the unit cannot reach.

The third gap comes from aggregate initialisation. The trailing fields may be left out, and `ratio` has no default initialiser today, so a row that ends after its release time gets 0. Index 0 is a valid choice, 4:1, so the omission cannot be told apart from a decision. I therefore want `ratio` to start at an index that can never be valid, which lets an omission fail the same check as any other bad index.

All of these are authoring mistakes, and everything needed to detect them is known at compile time. The parameter records are constexpr and carry `start`, `end` and the array of choices, and the table consists of literals. So the right place for the check is a `static_assert` over the table. A runtime clamp in the loop would hide the mistake instead of exposing it, and a `jassert` would speak up only in debug builds, when the code runs. The bounds must come from the records themselves, so that a later change of a range is checked against the presets as well.

For this, `rows` becomes constexpr and `Row` gets a small constexpr `isValid` that asks about each field. Two `accepts` overloads do the comparisons, one for a float record and one for a choice record. Both ends of a float range must count as inside, because "Peak Catcher" uses an attack of 20, which is exactly the lower end of that parameter. A NaN fails the comparison and is rejected too. I compare against the range only and leave the step alone, because a value between two steps is still one the parameter can take in and snap.

To remove the numeric mark, I make `mix` a `std::optional<float>` and `colour` a `std::optional<bool>`. An alternative would be to keep -1 and reject every other negative number, but then one particular number would still mean "nothing", and `isValid` would need an exact float comparison to recognise it. With an empty optional, -40.0f is simply a mix that has been set, and it fails the range check. "Clean Control" still has to write something for mix in order to reach colour, and that becomes `std::nullopt`, followed by `false`.

The types then do part of the work. Colour is a switch, so a bool describes it fully and `isValid` has nothing to ask about it. With `ratio` as an int, a fractional index such as 1.5f no longer compiles inside the braces, because that is a narrowing conversion. The existing rows already write their ratios as integer literals, so they need no change. `PresetValue` still stores a float, so the loop converts the index, and turns the bool into 1.0f or 0.0f.

`std::optional<bool>` has one trap. Writing `if (row.colour)` asks whether a value is present, while a reader could easily take it for a question about the value itself. I use `has_value()` for both optional fields, and say in a comment that false is a real setting there. With that, "Clean Control" still pushes its colour entry with 0.0f, as it does today.

Two example rows show the effect. "Vocal Forward" gives 1, 8, 250, 350 and index 0 with neither optional field; under the present lines it yields five values, and under the new ones it yields the same five. A hypothetical row with index 4 and a mix of -40.0f yields five values today, with the mix lost; under the new lines `accepts` finds -40 below the start of 0, `isValid` returns false and the build stops with the assertion's message.

Since the check runs during compilation, a unit test cannot exercise a bad row directly. What a test should pin down is that valid data comes out unchanged: sixteen presets with an empty "Default" first, a mix of 40 in "Parallel Smash", no mix and a colour of 0 in "Clean Control", and exactly five values in "Vocal Grab". The processor's constructor keeps receiving the same vector type, so nothing outside this function has to follow.

@@ -2,6 +2,11 @@
 #include "QM11AudioProcessor.h"
 
 #include "products/qm11/shell/ParameterFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using Params = qm::QM11Params;
 
@@ -25,6 +30,19 @@
 {
     return juce::String (juce::roundToInt (v)) + " %";
 }
+
+// Whether a preset may set the parameter to this value. Both ends of the range count as inside; a
+// NaN is in no range.
+constexpr bool accepts (const qm::FloatParameterRecord& record, float value)
+{
+    return value >= record.start && value <= record.end;
+}
+
+// Whether a preset may set the choice parameter to this zero-based index.
+template <std::size_t N> constexpr bool accepts (const qm::ChoiceParameterRecord<N>& record, int index)
+{
+    return index >= 0 && index < (int)record.choices.size();
+}
 } // namespace
 
 // The ids added here are the ones the processor's constructor and the panel look up, so removing
@@ -47,7 +65,8 @@
 }
 
 // Expands a compact table into presets that list only the values they set, with an empty "Default"
-// entry in front: fifteen rows give sixteen presets.
+// entry in front: fifteen rows give sixteen presets. A row with a value its parameter does not
+// accept stops the build.
 std::vector<qm::FactoryPreset> QM11AudioProcessor::createFactoryPresets()
 {
     // Values in the order input, output, attack, release, ratio (choice index); mix and colour
@@ -56,15 +75,25 @@
     {
         const char* category;
         const char* name;
-        float input, output, attack, release, ratio;
-        // Negative works as the "not set" mark because real mix and colour values start at 0.
-        float mix = -1.0f;    // -1: left at its default
-        float colour = -1.0f; // -1: left at its default
+        float input, output, attack, release;
+        int ratio = -1; // -1: left out of the row, which isValid rejects
+        // "Not set" is an empty optional and not a number, so a mistyped mix cannot pass for it.
+        std::optional<float> mix = std::nullopt;   // empty: left at its default
+        std::optional<bool> colour = std::nullopt; // empty: left at its default
+
+        // Whether each value this row sets is one its parameter accepts. Either bool is a valid
+        // colour, so there is nothing to check for it.
+        constexpr bool isValid() const
+        {
+            return accepts (Params::input, input) && accepts (Params::output, output)
+                   && accepts (Params::attack, attack) && accepts (Params::release, release)
+                   && accepts (Params::ratio, ratio) && (!mix.has_value() || accepts (Params::mix, *mix));
+        }
     };
 
-    // Trailing fields may be left out and then keep their -1. "Clean Control" has to spell out
-    // -1.0f for mix in order to reach colour, which comes after it.
-    static const Row rows[] = {
+    // Mix and colour may be left out and then stay empty. "Clean Control" has to spell out
+    // std::nullopt for mix in order to reach colour, which comes after it.
+    static constexpr Row rows[] = {
         {"Vocals", "Vocal Forward", 1.0f, 8.0f, 250.0f, 350.0f, 0},
         {"Vocals", "Vocal Grab", 7.0f, 6.0f, 60.0f, 180.0f, 1},
         {"Vocals", "Rap Vocal", 10.5f, 4.5f, 40.0f, 120.0f, 2},
@@ -79,8 +108,12 @@
         {"Instruments", "Guitar Sustain", 4.5f, 7.5f, 300.0f, 600.0f, 2},
         {"Instruments", "Piano Control", -3.0f, 10.5f, 400.0f, 450.0f, 0},
         {"Limiting", "Peak Catcher", -3.0f, 7.5f, 20.0f, 100.0f, 3},
-        {"Clean", "Clean Control", 1.5f, 8.0f, 250.0f, 350.0f, 0, -1.0f, 0.0f},
+        {"Clean", "Clean Control", 1.5f, 8.0f, 250.0f, 350.0f, 0, std::nullopt, false},
     };
+
+    // Checked while compiling, against the same records the host parameters are built from.
+    static_assert (std::all_of (std::begin (rows), std::end (rows), [] (const Row& row) { return row.isValid(); }),
+                   "A factory preset leaves out its ratio or sets a value its parameter does not accept");
 
     std::vector<qm::FactoryPreset> presets;
     // No category and no values: this preset names no parameter to change.
@@ -93,15 +126,15 @@
                          {Params::output.id, row.output},
                          {Params::attack.id, row.attack},
                          {Params::release.id, row.release},
-                         {Params::ratio.id, row.ratio}};
-        // "Parallel Smash" passes this test with 40 and ends up with six values; "Vocal Grab"
-        // fails both tests and keeps five.
-        if (row.mix >= 0.0f)
-            preset.values.push_back ({Params::mix.id, row.mix});
-        // The test includes 0 because that is a real setting, colour off, which "Clean Control"
-        // uses.
-        if (row.colour >= 0.0f)
-            preset.values.push_back ({Params::colour.id, row.colour});
+                         {Params::ratio.id, (float)row.ratio}};
+        // "Parallel Smash" sets mix to 40 and ends up with six values; "Vocal Grab" sets neither
+        // mix nor colour and keeps five.
+        if (row.mix.has_value())
+            preset.values.push_back ({Params::mix.id, *row.mix});
+        // This asks whether colour is set, not whether it is on: false is a real setting, colour
+        // off, which "Clean Control" uses.
+        if (row.colour.has_value())
+            preset.values.push_back ({Params::colour.id, *row.colour ? 1.0f : 0.0f});
         presets.push_back (std::move (preset));
     }
     return presets;
